The window host keeps several key combinations for itself, but its tests exercise F11 alone as a host command. Please cover the others: Alt+Enter with either Enter key, F12 and Ctrl+Q. We want to know that the first three never reach the PC, even when Alt is let go before Enter, and that an ordinary Enter still works afterwards. F12 should redraw a still picture once per toggle. Ctrl+Q should end the program with exit code 0, while a plain Q is typed. Leaving before any block is read should also report no place.

The contract of SdlHost is wider than what its tests press. Its header says that Alt+Enter and F11 toggle fullscreen, that F12 toggles exact pixels, and that closing the window or Ctrl+Q ends the program at once with exit code 0. The test that sends host keys presses F11, goes back from fullscreen with a second F11, and then moves on to the synthetic repeat event. Nobody would notice from there if F12 or Alt+Enter began to leak into the emulated keyboard, or if Ctrl+Q stopped working.

The simplest part is to send the remaining host keys where F11 is already sent. Alt with the main Enter, then Alt with the keypad Enter, makes two fullscreen toggles, so the window ends up as it started. Two F12 taps do the same for the scaling. The closing checks of that test probably demand an empty BIOS buffer and an untouched port 60h, which is exactly the right demand for these keys too, so it needs no new assertions there.

A harder case is the order in which the keys come up. A person who uses Alt+Enter often lets go of Alt first, so the release of Enter arrives without the Alt modifier and looks like any plain key release. The rule in HeldKeys is that a key whose press the host kept for itself delivers no release. If the host decided by modifiers at release time, the PC would receive 0x9C for a key it never saw go down. That deserves a test of its own, because a tap with the same modifier on both events cannot show it.

In that test, Enter goes down with KMOD_LALT and comes up with KMOD_NONE. After 100 ms of virtual time, port 60h must still read 0x00, since no byte ever arrived. Then a plain Enter tap follows. With the 40 ms minimum press, both its press and its release fit in the next 100 ms, so the port reads 0x9C and bufferedKeys() is 1. The second half matters because a host that merely swallowed Enter from then on would pass the first half.

For F12, silence at the keyboard proves little: a host that ignored the key completely would also send nothing. Its effect can be observed through presents(). SdlWindow asks for a redraw when the scaling changes, and the test just before it already establishes that a still picture is not presented again. So I settle a mode 3 screen with the cursor hidden by setCursorShape(0x20, 0), take the count, and expect one more present after the first F12 and two more after the second. Hiding the cursor is essential, because a blinking cursor would change frames and raise the count by itself.

I do not extend the same counting to fullscreen. A fullscreen change may bring window events of its own, such as a resize or an exposure, and how many redraws follow probably depends on the SDL version and on the path taken without a window manager. An exact count there would test SDL rather than the host.

Ctrl+Q needs a small change in how key events are built. The push helper starts from a zeroed SDL_Event and sets only the type, the scancode and the modifiers, so a pushed Q carries keysym.sym 0, which is not what SDL sends for a real key. With SDL_GetKeyFromScancode the same event carries SDLK_q as well. Whether the host recognises the shortcut by scancode or by symbol is its own business, and the test should hold either way. The keymap is ready once SDL video has started, and each test creates its SdlHost before pushing.

The Ctrl+Q test starts with a plain Q, which must leave one keystroke in the BIOS buffer, and then sends Q with KMOD_LCTRL, which must end the run. Without the first half, a host that quit on any Q would pass. Both ways of leaving then have the same expectation: ProgramExit with code 0 within 100 ms of virtual time, or a failure saying the program went on. The window-closing test spells that out in a try block today, so I move it into the fixture and use it from both tests, with the message and the limit unchanged.

These exits also allow a check on leftAt(). It is documented to hold nothing when no block has been read. In both tests the PC only spins on an unused port and no table of places is given, so it must be empty after the ProgramExit. This pins the empty case only; a kept place needs an issue and its table, which belongs in a larger reading test.

The remaining helper, tap, is a press and a release in the same frame with the same modifiers. It suits these tests because the host stretches short presses to 40 ms itself. The case where Alt is let go first keeps using push, since its two events differ on purpose. Nothing in the host has to change, and the extra running time is a few tenths of a second, as the host paces virtual time to the wall clock.

@@ -40,8 +40,23 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+  // A press and its release in the same frame.
+  static void tap(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    push(SDL_KEYDOWN, scancode, mod);
+    push(SDL_KEYUP, scancode, mod);
+  }
+  // Runs the program on: the host must end it, with exit code 0.
+  static void expectExitCode0(Pc& pc) {
+    try {
+      testing::spin(pc, 100'000'000);
+      FAIL() << "the program went on";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 0);
+    }
   }
 };
 
@@ -65,6 +80,10 @@
   push(SDL_KEYUP, SDL_SCANCODE_F11);
   push(SDL_KEYDOWN, SDL_SCANCODE_F11);  // back from fullscreen
   push(SDL_KEYUP, SDL_SCANCODE_F11);
+  tap(SDL_SCANCODE_RETURN, KMOD_LALT);
+  tap(SDL_SCANCODE_KP_ENTER, KMOD_LALT);  // back from fullscreen
+  tap(SDL_SCANCODE_F12);
+  tap(SDL_SCANCODE_F12);  // back from exact pixels
   SDL_Event repeat{};
   repeat.type = SDL_KEYDOWN;
   repeat.key.keysym.scancode = SDL_SCANCODE_A;
@@ -94,6 +113,20 @@
   push(SDL_KEYUP, SDL_SCANCODE_RETURN);
   testing::spin(pc, 100'000'000);
   EXPECT_EQ(pc.keyboard().bufferedKeys(), 2) << "both Enters are in the BIOS buffer";
+}
+
+TEST_F(SdlHostTest, AnEnterKeptByTheHostSendsNoReleaseWhenAltIsLetGoFirst) {
+  SdlHost host;
+  Pc pc({}, host);
+  testing::spin(pc, 20'000'000);
+  push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  push(SDL_KEYUP, SDL_SCANCODE_RETURN);  // Alt is up by now
+  testing::spin(pc, 100'000'000);
+  EXPECT_EQ(pc.in(kKeyboardData), 0x00) << "the PC never had the press";
+  tap(SDL_SCANCODE_RETURN);
+  testing::spin(pc, 100'000'000);
+  EXPECT_EQ(pc.in(kKeyboardData), 0x9C) << "a plain Enter goes down and comes up";
+  EXPECT_EQ(pc.keyboard().bufferedKeys(), 1);
 }
 
 // Writes that change nothing on screen (the same cell written again and again, as a held key
@@ -117,18 +150,40 @@
   EXPECT_EQ(host.presents(), settled + 2);
 }
 
+// The picture stands still (no cursor blinks), so only the new scaling has it drawn again.
+TEST_F(SdlHostTest, TogglingExactPixelsDrawsAStillPictureAgainOnce) {
+  SdlHost host;
+  Pc pc({}, host);
+  pc.setVideoMode(3);
+  pc.setCursorShape(0x20, 0);
+  testing::spin(pc, 100'000'000);
+  const std::uint64_t settled = host.presents();
+  for (std::uint64_t toggles = 1; toggles <= 2; ++toggles) {
+    tap(SDL_SCANCODE_F12);
+    testing::spin(pc, 100'000'000);
+    EXPECT_EQ(host.presents(), settled + toggles);
+  }
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheProgramWithExitCode0) {
   SdlHost host;
   Pc pc({}, host);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  try {
-    testing::spin(pc, 100'000'000);
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  expectExitCode0(pc);
+  EXPECT_FALSE(host.leftAt()) << "no block had been read";
+}
+
+TEST_F(SdlHostTest, CtrlQEndsTheProgramWhileAPlainQIsTyped) {
+  SdlHost host;
+  Pc pc({}, host);
+  tap(SDL_SCANCODE_Q);
+  testing::spin(pc, 100'000'000);
+  EXPECT_EQ(pc.keyboard().bufferedKeys(), 1);
+  tap(SDL_SCANCODE_Q, KMOD_LCTRL);
+  expectExitCode0(pc);
+  EXPECT_FALSE(host.leftAt()) << "no block had been read";
 }
 
 // A file dropped on the window: an issue ends this reading for a reading of it; anything else
